The codec tests claim to cover all 256 Windows-1252 byte values, but only some of the bytes from 0x80 to 0x9F are compared with the character they stand for. Two wrong entries that mirror each other would still survive the round trip, and a name would then show the wrong quote or dash. Please pin down the exact character of every byte, and check that no other UTF-16 code unit turns into a byte other than '?'. The fixed-field and UTF-8 tests should exercise the 0x80 to 0x9F characters too. Existing checks stay as they are.

The string part of the round-trip test converts a string of all 256 bytes with AnsiToWide, asserts that the result has 256 code units, and converts it back with WideToAnsi. This shows that the two directions agree with each other. It does not show that either of them agrees with Windows-1252, because the UTF-16 text in the middle is checked for its size only.

The table in the next test is meant to fill that gap, but it is a sample. From the range 0x80 to 0x9F it lists 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F. That makes ten of 32 bytes, and five of the ten are the bytes that Windows-1252 leaves undefined. The curly double quotes, both dashes, the ellipsis, the bullet and the ligatures are absent.

This range is where mistakes are likely. Outside it, a Windows-1252 byte and its character have the same number, so there is little to get wrong. Inside it, the mapping follows no rule and has to be typed in as a table. The codec's header promises a fixed table in both directions, and a typing error in such a table is what these tests ought to catch.

Take byte 0x93 and suppose the codec's entries for 0x93 and 0x94 were exchanged. AnsiCharToWide(0x93) would give 0x201D instead of 0x201C, and a reverse search over the same table would turn 0x201D back into 0x93. The present string round trip passes, and the sample table goes from 0x92 straight to 0x99, so it passes as well. With the full comparison, byte 0x93 is expected to give 0x201C, and the check fails with that byte number in its message.

I want the expected characters of the 32 bytes written down once, in the test itself, independently of the codec. Deriving them from AnsiCharToWide would compare the code with itself. A small array, kBytes80To9F, holds them in four rows of eight. A helper, ExpectedWide, returns the array entry for a byte in that range and the byte's own number for any other byte.

The alternative that the present code suggests is to add the missing rows to the sample table. That would complete one test, but the other tests could not use those rows, because the Case struct and its array are local to the function. With a shared array, the round-trip, reverse, fixed-field and UTF-8 checks all draw on the same expectations. I keep the sample rows, because they state a few values next to their bytes in a readable form and they also cross-check the new array.

Two places then compare all 256 bytes. The character functions are checked in both directions in a loop after the sample table. The string round trip compares each code unit of the converted text with ExpectedWide, which also covers the string function should it not share code with the single-character one. Both loops put the byte number in the failure message, since a mismatch in a text of 256 characters would otherwise be hard to locate.

The reverse direction has its own gap. The list of unmappable values has seven entries, among them 0x0100, 0x0101 and 0x4E2D. A conversion that tried to be helpful with some other character would go unnoticed. Suppose U+2212, the minus sign, became the hyphen byte 0x2D. No present entry covers U+2212. A check over all code units sees the byte 0x2D for unit 0x2212, finds that ExpectedWide(0x2D) is 0x2D, and fails.

A UTF-16 code unit has only 65536 values, so trying each one is cheap and leaves no sample to argue about. The one ambiguity is '?', which is both an ordinary character and the mark for a missing byte. The loop therefore skips units that give '?' and counts the rest. The count must be 255, one for each byte except '?'. Without the count, a codec that returned '?' for a mapped character would pass the loop, since that unit would simply be skipped. Single surrogates are among the units tried, and the header says that a code unit without a byte gives '?'.

For reading fixed fields, the only byte above 0x7F in the present cases is the 0xE9 in "Caf\xE9". I want one quoted name followed by a NUL and leftover 0x85 bytes, which must read as six characters. Two more cases fill a 16-byte field completely, one with bytes 0x80 to 0x8F and one with 0x90 to 0x9F. They show that a full field without a NUL is read to its end even when every byte is high. The comment above the array speaks of the last case with its twenty leftover bytes, so the new cases go before that one and the comment stays true.

For writing, the euro sign is the only character from this range in the present cases. The new ones write a name with quotes, a dash and a ligature, then each half of the 32 characters into a 16-byte field. Each half has 16 characters and the field keeps 15 bytes, so the last one is cut: the first half ends at 0x8E and the second at 0x9E. A further case writes three code units of value 0x0092, which are control characters and not the apostrophe of byte 0x92, so "???" is stored. The existing loop already checks the zero fill and the filler behind the field, and the new sizes do not exceed 16.

UTF-8 needs a different angle, because Windows-1252 bytes have no special role there. The characters themselves should survive the round trip, and I place each between two letters so that a wrong sequence length would disturb a neighbour. The raw byte is the interesting counterpart. Every value from 0x80 to 0x9F is a UTF-8 continuation byte, which cannot start a sequence, so a name passed in the wrong encoding must give exactly one U+FFFD between the two letters. I also fix the bytes of U+2019 as 0xE2 0x80 0x99, since a round trip alone would accept any consistent encoding.

Some details in the literals matter. A hex escape takes in every hex digit that follows it, so each escape has to be followed by another escape, a space or a letter that is no hex digit. "\x93Lead" and "\x8Cuvre" are safe for that reason. The control characters come from the array or from a char16_t value, which avoids spelling them as universal character names.

The description at the top of the test code says that the Windows-1252 tests cover all 256 byte values and characters without a byte. It should say what is really compared: all bytes with their characters, and every code unit in the reverse direction. Nothing in the codec has to change. The new expectations follow from Windows-1252 and from the rules in the codec's header, so they should hold with the present conversions, and no existing check is removed or loosened.

@@ -1,14 +1,34 @@
 /*
  * Checks the text conversions with tables of inputs and expected results. The Windows-1252 tests
- * cover all 256 byte values and characters without a byte. The fixed-field tests surround the
- * field with filler, so that a read or write past its end changes the result. The UTF-8 test pairs
- * round trips with malformed sequences and counts the replacement characters each one yields.
+ * compare all 256 byte values with their characters and try every UTF-16 code unit in the reverse
+ * direction. The fixed-field tests surround the field with filler, so that a read or write past its
+ * end changes the result. The UTF-8 test pairs round trips with malformed sequences and counts the
+ * replacement characters each one yields.
  */
 #include "catalogue/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, written down here independently of the codec's own table.
+// The five bytes that Windows-1252 leaves undefined hold the control character of the same number.
+const char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character a byte stands for. Outside 0x80 to 0x9F both have the same number.
+char16_t ExpectedWide(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kBytes80To9F[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
+}  // namespace
 
 TEST(TextCodec, EveryByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -23,6 +43,8 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
+  // Two exchanged table entries would survive the round trip, so the text in between is checked too.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], ExpectedWide(b)) << "byte " << b;
   EXPECT_EQ(WideToAnsi(wide), all);
 }
 
@@ -38,6 +60,11 @@
     EXPECT_EQ(AnsiCharToWide(c.byte), c.wide) << "byte " << int(c.byte);
     EXPECT_EQ(WideCharToAnsi(c.wide), c.byte) << "byte " << int(c.byte);
   }
+  // The rows above are samples that can be read at a glance; this covers the whole code page.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AnsiCharToWide(static_cast<uint8_t>(b)), ExpectedWide(b)) << "byte " << b;
+    EXPECT_EQ(WideCharToAnsi(ExpectedWide(b)), b) << "byte " << b;
+  }
 }
 
 TEST(TextCodec, UnmappableUtf16BecomesQuestionMark) {
@@ -45,6 +72,17 @@
   // CJK, the replacement character.
   const char16_t unmappable[] = {0x0080, 0x0083, 0x009F, 0x0100, 0x0101, 0x4E2D, 0xFFFD};
   for (char16_t c : unmappable) EXPECT_EQ(WideCharToAnsi(c), '?') << int(c);
+  // Over all code units, one that gives a byte other than '?' must be the character of that byte.
+  // A similar-looking character must not be substituted.
+  int mapped = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    uint8_t byte = WideCharToAnsi(static_cast<char16_t>(unit));
+    if (byte == '?') continue;
+    EXPECT_EQ(ExpectedWide(byte), unit) << "code unit " << unit;
+    ++mapped;
+  }
+  // Every byte but '?' itself, which the loop cannot tell from the mark for a missing byte.
+  EXPECT_EQ(mapped, 255);
   EXPECT_EQ(WideToAnsi(u"A\u0100B"), "A?B");
   // A character outside the BMP is one character: one '?'.
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");
@@ -67,6 +105,12 @@
       {"ABCDEFGHIJKLMNOP", 16, u"ABCDEFGHIJKLMNOP"},  // fills the field, no NUL
       {"\0BCDEFGHIJKLMNOP", 16, u""},
       {"abcdefghijklmnopqrstuvwxy", 25, u"abcdefghijklmnopqrstuvwxy"},
+      {"\x93Lead\x94\0\x85\x85\x85\x85\x85\x85\x85\x85\x85", 16, u"\u201CLead\u201D"},
+      // Bytes 0x80 to 0x9F in two full fields, no NUL.
+      {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", 16,
+       std::u16string(kBytes80To9F, 16)},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", 16,
+       std::u16string(kBytes80To9F + 16, 16)},
       {"Caf\xE9\0zzzzzzzzzzzzzzzzzzzz", 25, u"Caf\u00E9"},
   };
   for (const Case& c : cases) {
@@ -94,6 +138,14 @@
       {u"123456789012345", 16, "123456789012345"},
       {u"1234567890123456789", 16, "123456789012345"},
       {u"\u20ACuro \u4E2D", 16, "\x80uro ?"},
+      {u"\u201CLead\u201D \u2013 \u0152uvre", 16, "\x93Lead\x94 \x96 \x8Cuvre"},
+      // Sixteen characters each, so the one of byte 0x8F and the one of byte 0x9F are cut off.
+      {std::u16string(kBytes80To9F, 16), 16,
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E"},
+      {std::u16string(kBytes80To9F + 16, 16), 16,
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E"},
+      // The control character U+0092 is not the apostrophe that byte 0x92 stands for.
+      {std::u16string(3, char16_t(0x92)), 16, "???"},
       {u"", 16, ""},
       {u"abcdefghijklmnopqrstuvwxyz", 25, "abcdefghijklmnopqrstuvwx"},
       {u"ab", 1, ""},
@@ -120,6 +172,15 @@
       u"", u"plain.mo", u"Pr\u00E9set \u20AC", u"\u4E2D\u6587.wav", u"emoji \U0001F3B8.ds",
   };
   for (const std::u16string& t : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(t)), t);
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    // The letters on both sides would change if a sequence had the wrong length.
+    std::u16string name = {u'a', ExpectedWide(b), u'b'};
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(name)), name) << "byte " << b;
+    // The Windows-1252 byte itself is a UTF-8 continuation byte and cannot start a sequence.
+    std::string raw = {'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(Utf8ToUtf16(raw), u"a\uFFFDb") << "byte " << b;
+  }
+  EXPECT_EQ(Utf16ToUtf8(u"\u2019"), "\xE2\x80\x99");
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F3B8"), "\xF0\x9F\x8E\xB8");
 
